The headless frontend mishandles windows and combos outside the listed ones. Every such window is recorded under the same name, "?", and so is every such combo, so a test cannot tell two of them apart, and `Invalidated` says yes for one unlisted window when a different one was invalidated. Events for unlisted values should carry the value's number, and `Invalidated` should answer for exactly the window it is asked about. Reading a window's visibility or a combo's index or text should also leave the kept state unchanged, because today a mere question can add an entry. Listed values must keep their event texts.

The frontend turns each window or combo into text by appending `WindowName` or `ComboName` to a prefix. A listed value gives a distinct string such as "show:Plot". Any value outside the lists gets the name "?", and the comment above `WindowName` presents that as enough because the event still reads as text. It does read as text, but it no longer identifies anything: every unlisted window shares one name, and every unlisted combo shares one too.

That loss matters most in `Invalidated`, which builds the string it looks for from the same name and searches the events for it. If a command calls `Invalidate(static_cast<Window>(7))`, the recorded event is "invalidate:?". Asking `Invalidated(static_cast<Window>(9))` then searches for "invalidate:?" as well, finds it and returns true, although nothing touched window 9. A check that should fail passes, which is the worst outcome for a recording test double.

The getters have a related weakness. `IsWindowVisible`, `ComboIndex` and `ComboText` read through `operator[]`, and the members behind them are `std::map` objects. For a key that is absent, `operator[]` inserts a default value before returning it. So a question about an unlisted window, or about a combo that was never set, changes the very state it is meant to report.

For a concrete case, `visible` starts with the five listed windows. Calling `IsWindowVisible(static_cast<Window>(7))` returns false today, but `visible` then holds six entries. In the same way, `comboIndex` starts empty, and `ComboIndex(Combo::Comp)` returns 0 while leaving an entry for `Combo::Comp` behind. A test that afterwards inspects these public maps directly sees an entry that no command ever wrote.

For the events, I want the number of the value to follow the "?" that is already there. Window 7 is then recorded as "invalidate:?7", and `Invalidated` for window 9 looks for "invalidate:?9", does not find it and returns false. Asking about window 7 still returns true, because recording and searching use the same helper. The number also tells whoever reads a failing test which bad value reached the frontend, which a bare "?" does not.

I considered throwing an exception for an unlisted value. The existing comment points the other way: it deliberately lets such calls through and keeps them readable in the event list. An exception would also pass through whatever command is being driven, and it could be caught there or cut the recording short, so the events would say less than they do now. Recording the call precisely keeps the frontend a passive observer and still gives a test everything it needs to fail clearly.

I also considered changing `WindowName` and `ComboName` themselves. Both return `const char*`, so a name built at run time would need static storage or a different return type, and other code may call these functions directly. I leave their results alone and add a small overloaded helper, `EventName`, in an unnamed namespace. It takes the plain name, and only when that name is "?" does it append the enum's integer value. None of the listed names is "?", so the comparison cannot catch a listed value by mistake.

The conversion to `int` is safe for these types. `Window` and `Combo` are scoped enumerations without an explicit underlying type, so they are stored as `int`, and any `int` cast to them is a valid value that converts back unchanged. A negative value works too: `static_cast<Window>(-1)` becomes "?-1". It stays distinct from every other number, which is all the helper has to guarantee.

For the getters, a lookup with `find` is enough. When the key is absent, `IsWindowVisible` returns false, `ComboIndex` returns 0 and `ComboText` returns an empty string, which are exactly the values that `operator[]` would have inserted and returned. Callers therefore get the same answers as before, and only the hidden insertion goes away. The setters keep using `operator[]`, since writing an entry is their job, so an unlisted window that was shown is still reported as visible afterwards.

The visible difference for callers is confined to events about unlisted values: "show:?" becomes "show:?7" for window 7, and the "hide:", "modal:", "invalidate:", "combo-index:" and "combo-text:" events follow the same rule. A test that searches for the bare "?" form would have to name the number instead. I think that is unlikely to exist, but it is worth a search through the tests first. Events for listed values keep their exact text, so `Count("show:Plot")` matches what it matched before.

Several comments need to follow the behaviour. The one above `WindowName` should no longer suggest that "?" is all the events contain, and the description at the top of the file should mention the number and the getters that leave the state alone. The comment on `Count` is a good place for an example of an unlisted window, because `Count` compares whole strings and a test author has to write the number out. `Count` itself needs no new code.

A test should invalidate window 7, then check that `Invalidated` is true for 7 and false for 9, and that `Count("invalidate:?7")` is 1. A second check should set the index of an unlisted combo 8 to 2 and expect "combo-index:?8=2". A third should call all three getters on a fresh frontend, expect false for an unlisted window, 0 and an empty string, and confirm that `visible` still has five entries while `comboIndex` and `comboText` are still empty. One listed window and one listed combo belong beside these, to pin their unchanged event texts.

@@ -4,7 +4,8 @@
  * user take their answers from `numbers` and `files`, consumed front first. The frontend never
  * ends a command by itself, except that `Progress` reports a cancel once `cancelProgressAt` is
  * reached. `Invalidated` and `Count` then let a test check what happened by searching that event
- * list.
+ * list. A window or combo outside the listed ones is recorded with its number, so that two of them
+ * stay apart, and the getters never add an entry to the state they read.
  */
 #include "support/scripted_frontend.h"
 
@@ -12,8 +13,8 @@
 
 namespace vrel::test {
 
-// A value outside the five listed windows falls through the switch and is named "?", so its events
-// still read as text.
+// A value outside the five listed windows falls through the switch and is named "?". That name
+// alone does not tell two such values apart, so the events use EventName instead.
 const char* WindowName(Window window) {
   switch (window) {
     case Window::Specimens:
@@ -43,6 +44,25 @@
   }
   return "?";
 }
+
+namespace {
+
+// The name under which the events record a window: a listed one by its plain name, any other value
+// as "?" followed by its number, such as "?7".
+std::string EventName(Window window) {
+  std::string name = WindowName(window);
+  if (name == "?") name += std::to_string(static_cast<int>(window));
+  return name;
+}
+
+// The same for a combo.
+std::string EventName(Combo combo) {
+  std::string name = ComboName(combo);
+  if (name == "?") name += std::to_string(static_cast<int>(combo));
+  return name;
+}
+
+}  // namespace
 
 // The question is recorded before the answer is taken, so a prompt shows up even when nothing was
 // queued. An empty queue answers 0.
@@ -82,37 +102,50 @@
 
 void ScriptedFrontend::ShowWindow(Window window) {
   visible[window] = true;
-  events.push_back(std::string("show:") + WindowName(window));
+  events.push_back("show:" + EventName(window));
 }
 
 void ScriptedFrontend::HideWindow(Window window) {
   visible[window] = false;
-  events.push_back(std::string("hide:") + WindowName(window));
+  events.push_back("hide:" + EventName(window));
 }
 
-bool ScriptedFrontend::IsWindowVisible(Window window) { return visible[window]; }
+// A window without an entry is not visible. The lookup uses find because operator[] would add the
+// missing entry.
+bool ScriptedFrontend::IsWindowVisible(Window window) {
+  const auto found = visible.find(window);
+  return found != visible.end() && found->second;
+}
 
 void ScriptedFrontend::ShowModal(Window window) {
-  events.push_back(std::string("modal:") + WindowName(window));
+  events.push_back("modal:" + EventName(window));
 }
 
 void ScriptedFrontend::Invalidate(Window window) {
-  events.push_back(std::string("invalidate:") + WindowName(window));
+  events.push_back("invalidate:" + EventName(window));
 }
 
 void ScriptedFrontend::SetComboIndex(Combo combo, int index) {
   comboIndex[combo] = index;
-  events.push_back(std::string("combo-index:") + ComboName(combo) + "=" + std::to_string(index));
+  events.push_back("combo-index:" + EventName(combo) + "=" + std::to_string(index));
 }
 
-int ScriptedFrontend::ComboIndex(Combo combo) { return comboIndex[combo]; }
+// A combo whose index was never set reads as 0, and stays without an entry.
+int ScriptedFrontend::ComboIndex(Combo combo) {
+  const auto found = comboIndex.find(combo);
+  return found == comboIndex.end() ? 0 : found->second;
+}
 
 void ScriptedFrontend::SetComboText(Combo combo, const std::string& text) {
   comboText[combo] = text;
-  events.push_back(std::string("combo-text:") + ComboName(combo) + "=" + text);
+  events.push_back("combo-text:" + EventName(combo) + "=" + text);
 }
 
-std::string ScriptedFrontend::ComboText(Combo combo) { return comboText[combo]; }
+// A combo whose text was never set reads as empty, and stays without an entry.
+std::string ScriptedFrontend::ComboText(Combo combo) {
+  const auto found = comboText.find(combo);
+  return found == comboText.end() ? std::string() : found->second;
+}
 
 void ScriptedFrontend::SetTrackBarPosition(int position) {
   trackBar = position;
@@ -144,12 +177,12 @@
 // This searches every event recorded since `events` was last emptied, not just those of the last
 // command.
 bool ScriptedFrontend::Invalidated(Window window) const {
-  const std::string wanted = std::string("invalidate:") + WindowName(window);
+  const std::string wanted = "invalidate:" + EventName(window);
   return std::find(events.begin(), events.end(), wanted) != events.end();
 }
 
 // Only exact matches count, so Count("toolbar") counts toolbar updates, but "show:Plot" does not
-// match "show:Plot2".
+// match "show:Plot2". An unlisted window is counted with its number, as in Count("show:?7").
 int ScriptedFrontend::Count(const std::string& event) const {
   return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
